The persistence tests leave gaps where a saved value could be lost or mixed up unnoticed. Two on/off flags with the same default still pass if their keys are swapped. The getters of the saved countdown values and of the booster counts are not checked after a restart. Two of the four in-memory flag sets and the in-game offer timer have no proof that they reach the file. Only gold and one star count are read while the writing run is still alive. Please close these gaps, including level keys for several levels, because a wrong key silently costs players their progress.

These tests exist to prove that what one run saves, the next run reads, under key strings that must stay fixed because existing saves hold them. A mistake in a key or in a save point shows no error to the player; the value just comes back as its default. So I start by asking which mistakes the present checks would let through.

The weakest spot is the on/off flags. The test stores the opposite of `freshValue` for each flag and expects exactly that after the restart. `BOOL_SHOW_WARD` and `BOOL_SHOW_WEIXIN` both have the fresh value false, so both are stored as true. If their key strings were swapped in the manager, each raw read would still find true and each getter would still return true. A getter reading the other flag's key would pass in the same way. The existing comment admits that two states cannot give each key its own value.

One run cannot fix that, but several runs can. I give row i the code i + 1 and let run r store bit r of that code. Any two codes differ in at least one bit, so any two flags hold different states in at least one run. With codes 16 and 17, for example, run 0 stores false for the first and true for the second. If the two keys were swapped, run 0 would read true where false is expected, and the raw read would fail.

The number of runs has to follow the table, so I compute it from the table's size. The loop stops once the number of rows plus one fits below the power of two. No code is then zero, because codes start at 1, and no code has every bit set, so each flag is stored both as true and as false over the runs. Twenty rows need five runs. In these runs the fallback of the raw read is the opposite of the expected value, so an absent key fails too.

The obvious alternative is to flip one flag per run and check that the others stay put. That needs one restart per flag, and every restart goes through a real file. The codes give the same separation with far fewer restarts. I keep the existing pass that flips each flag away from its fresh value, because it catches a setter that wrote nothing against the default a new player has.

The flag table is also the right home for three flags that live under plain keys: `isLaud`, `isShare` and `isFirstGuideShown`. `DataManager` documents the last one as false by default, and old saves lack it, so its key matters. As rows they get both the fresh-value pass and the coded runs without any extra checks.

The countdown values have a quieter gap. Each row of `floats` carries a getter, but after the restart the test only reads the three keys from the file as literals and never calls those getters. If `GetInGameItemTime` read the wrong key, the test would still pass. The item counts are likewise read only from the file, never through `getItem`. I add both getter loops, and I add a row for the saved online countdown, `FLOAT_FLOAT_ONLINE_TIME`, set and read with `setOnlineTime` and `GetOnlineTime`.

That new row needs care, because the destructor writes the running timers over the stored ones. Row 3 gets 13.25 by position, so the running online timer must also be set to 13.25 before the restart, just as the offer timers are already set to 11.25 and 12.25. Otherwise teardown would replace the stored value and the check would fail for a reason unrelated to keys. The row order therefore still matters, and the comment has to explain why in terms of those literals.

Writing through is a separate promise: `UDManager` flushes every write at once, so that a killed process loses nothing. Today the kill test covers only `setGold` and `setLevelStar`. I put the raw reads of the tables into one local lambda, `checkKeys`, and run it twice, first on a second reader while the manager is alive and then on the store of the next run. The second reader closes before the restart. A scoped trace tells the two passes apart, since both report the same key names.

Some writes are outside the tables because their setters take two arguments or add to a total. For these I extend the kill test itself with a score, a level reward, a lucky mark, `updatePayMoney` and `savePaymentAmount`. The payment is compared as 2.99 exactly, because the stored double must come back unchanged.

The first test covers two of the four bit sets and two of the three timers. I add show flag 1, sign-in day 5 and an in-game timer of 88.5. Day 5 should appear as 32 under `INT_DAILYREWARD`, since bit n stands for flag n. In the new run I call `getShowFlag` and `getDailyReward` before testing the bits, because those are the documented loading calls. The in-game timer matters here because the accessor test stores 12.25 through the setter as well, so it cannot show that the destructor wrote it.

The bit sets and offer timers also have explicit save points besides teardown. A new test sets all four flag sets and both offer timers, calls the save functions and `saveDB`, and reads the file through a second reader. It then clears the bits, saves again and expects 0 with a fallback of -1. Without that second half, a save that only ever added bits would look correct. I do not assert that a flag is absent before its save point, because writing earlier would do no harm.

The level keys are built from a number and so far are tested after a restart for level 12 only. I use levels 1, 2, 12, 120 and 300, because 1, 12 and 120 share their leading digits. Level 12 should read 1012 under `SCORE12` and level 120 should read 1120 under `SCORE120`. Star counts stay between 1 and 3 so that no range limit alters them. I spell the keys out in the test instead of calling `UDManager::scoreKey`, since a changed pattern would otherwise change both sides together.

No existing expectation becomes weaker. The literal timer checks become a loop that expects 10.25, 11.25 and 12.25 under the same keys with the same fallback. The remaining risk is that a setter has a side effect on another saved value, which probably is not the case for these simple accessors, and the wider checks would expose it if it were.

@@ -1,4 +1,5 @@
 // A saved state written by one run of the game is read back by the next, on a real file.
+// What a run stores is also read while that run is still alive, as after a kill.
 
 #include <unistd.h>
 
@@ -79,8 +80,11 @@
     dm->savePaymentAmount(2.99);
     dm->setLockFlag(3);  // in memory until teardown
     dm->setOnLineFlag(2);
+    dm->setLockShowFlag(1);
+    dm->setDailyRewardFlag(5);
     dm->setItemTime(123.5f);  // running online timer, stored at teardown
     dm->setMPreGameItemTime(77.0f);
+    dm->setMInGameItemTime(88.5f);
 
     newProcess();
 
@@ -114,10 +118,13 @@
     // next line gives 4.
     EXPECT_EQ(file.getInt("INT_FLAG_NUM", 0), 1 << 3);
     EXPECT_EQ(file.getInt("INT_ONLINE_FLAG_NUM", 0), 1 << 2);
+    EXPECT_EQ(file.getInt("INT_SHOW_FLAG_NUM", 0), 1 << 1);
+    EXPECT_EQ(file.getInt("INT_DAILYREWARD", 0), 1 << 5);
     // The running online timer lives under this key. FLOAT_FLOAT_ITEM_TIME is a different value,
     // the full length of the countdown, read by GetRewardItemTime().
     EXPECT_EQ(file.getFloat("FLOAT_FLOAT_ONLINE_TIME", 0.0f), 123.5f);
     EXPECT_EQ(file.getFloat("FLOAT_PREGAMEITEMTIME", 0.0f), 77.0f);
+    EXPECT_EQ(file.getFloat("FLOAT_INGAMEITEMTIME", 0.0f), 88.5f);
 
     // And through the manager of the new run.
     EXPECT_EQ(dm->getGold(), 4321);
@@ -126,12 +133,17 @@
     EXPECT_EQ(dm->getLevelLock(), 36);
     EXPECT_EQ(dm->getLevelScore(12), 8800);
     EXPECT_EQ(dm->getPaymentAmount(), 2.99);
-    // The flag sets and both timers were written only as the first manager was destroyed, so these
-    // last four reads cover the whole way: memory, destructor, file, new manager.
+    // The flag sets and the three timers were written only as the first manager was destroyed, so
+    // the reads from here on cover the whole way: memory, destructor, file, new manager.
     EXPECT_TRUE(dm->getLockFlag(3));
     EXPECT_TRUE(dm->getOnLineFlag(2));
+    dm->getShowFlag();     // loads the show set
+    dm->getDailyReward();  // loads the sign-in set
+    EXPECT_TRUE(dm->getLockShowFlag(1));
+    EXPECT_TRUE(dm->getDailyRewardFlag(5));
     EXPECT_EQ(dm->getItemTime(), 123.5f);
     EXPECT_EQ(dm->getMPreGameItemTime(), 77.0f);
+    EXPECT_EQ(dm->getMInGameItemTime(), 88.5f);
 }
 
 // Every accessor writes under its own key: set each to a distinct value in one run, then
@@ -202,6 +214,9 @@
         {"BOOL_IS_FIRST", ACCESSORS(setFirstLogin, isFirstLogin), true},
         {"BOOL_SHOW_WARD", ACCESSORS(setIsShowWard, getIsShowWard), false},
         {"BOOL_SHOW_WEIXIN", ACCESSORS(setIsShowWeixin, getIsShowWeixin), false},
+        {"isLaud", ACCESSORS(setLaud, isLaud), false},
+        {"isShare", ACCESSORS(setShare, isShare), false},
+        {"isFirstGuideShown", ACCESSORS(setFirstGuideShown, isFirstGuideShown), false},
     };
     struct TimeKey {
         const char* key;
@@ -225,24 +240,25 @@
         void (*set)(DataManager*, float);
         float (*get)(DataManager*);
     };
-    // The order matters here, unlike in the other tables: the values 10.25, 11.25 and 12.25 are
-    // handed out by position and are written as literals in the checks after the restart.
+    // The order matters here, unlike in the other tables: the values 10.25 to 13.25 are handed out
+    // by position, and the running timers are set to the last three of them as literals.
     const FloatKey floats[] = {
         {"FLOAT_FLOAT_ITEM_TIME", ACCESSORS(setRewardItemTime, GetRewardItemTime)},
         {"FLOAT_PREGAMEITEMTIME", ACCESSORS(SetPreGameItemTime, GetPreGameItemTime)},
         {"FLOAT_INGAMEITEMTIME", ACCESSORS(SetInGameItemTime, GetInGameItemTime)},
+        {"FLOAT_FLOAT_ONLINE_TIME", ACCESSORS(setOnlineTime, GetOnlineTime)},
     };
 
     // Values every count accepts (levels stop at 300).
     for (std::size_t i = 0; i < std::size(ints); ++i) ints[i].set(dm, 100 + static_cast<int>(i));
     // Two states can't give each key a value of its own, so each flag is flipped away from its
-    // fresh value instead.
+    // fresh value here. The extra runs at the end of this test tell the flags apart.
     for (const BoolKey& b : bools) b.set(dm, !b.freshValue);
     for (std::size_t i = 0; i < std::size(times); ++i)
         times[i].set(dm, 17000000000L + static_cast<long>(i));
-    // Quarter steps are exact in a float, so the checks can use ==. The second and third rows get
-    // 11.25 and 12.25, and the two running timers below are set to the same numbers, since the
-    // destructor writes them under the same two keys.
+    // Quarter steps are exact in a float, so the checks can use ==. The rows after the first get
+    // 11.25, 12.25 and 13.25, and the three running timers below are set to the same numbers,
+    // since the destructor writes them under the same three keys.
     for (std::size_t i = 0; i < std::size(floats); ++i)
         floats[i].set(dm, 10.25f + static_cast<float>(i));
     // The item counts start at 50 and stay clear of the values from 100 upwards, so an item key
@@ -251,40 +267,97 @@
     // The destructor stores the running timers over the values set above.
     dm->setMPreGameItemTime(11.25f);
     dm->setMInGameItemTime(12.25f);
-
-    newProcess();
-    ge::KeyStore& file = store();
-    // Each row is checked on both sides. The raw read fails if the setter used another key, and
-    // the getter fails if it reads a key other than the one its setter wrote.
-    for (std::size_t i = 0; i < std::size(ints); ++i) {
-        EXPECT_EQ(file.getInt(ints[i].key, -1), 100 + static_cast<int>(i)) << ints[i].key;
-        EXPECT_EQ(ints[i].get(dm), 100 + static_cast<int>(i)) << ints[i].key;
-    }
-    for (const BoolKey& b : bools) {
-        EXPECT_EQ(file.getBool(b.key, b.freshValue), !b.freshValue) << b.key;
-        EXPECT_EQ(b.get(dm), !b.freshValue) << b.key;
-    }
-    // Row 1, for example, must read "17000000001" in the file and the same number through its
-    // getter. A time cut to 32 bits anywhere on the way would fail both.
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        EXPECT_EQ(file.getString(times[i].key), std::to_string(17000000000L + static_cast<long>(i)))
-            << times[i].key;
-        EXPECT_EQ(times[i].get(dm), 17000000000L + static_cast<long>(i)) << times[i].key;
-    }
-    EXPECT_EQ(file.getFloat("FLOAT_FLOAT_ITEM_TIME", 0.0f), 10.25f);
-    EXPECT_EQ(file.getFloat("FLOAT_PREGAMEITEMTIME", 0.0f), 11.25f);
-    EXPECT_EQ(file.getFloat("FLOAT_INGAMEITEMTIME", 0.0f), 12.25f);
+    dm->setItemTime(13.25f);
+
     // The index is the item type that saveItem() takes, so the order must follow the type numbers:
     // type 0 is expected to hold 50 and type 6 to hold 56.
     const char* itemKeys[] = {"INT_ITEM_RAINBOWBALL_NUM", "INT_ITEM_FIREBALL_NUM",
                               "INT_ITEM_MAGICBALL_NUM",   "INT_ITEM_TENBALL_NUM",
                               "INT_ITEM_LAVA_NUM",        "INT_ITEM_SPRITE_NUM",
                               "INT_REVIVE_ITEM"};
+    // The raw side of every row, read from the given store. It fails if a setter used another key.
+    const auto checkKeys = [&](ge::KeyStore& file) {
+        for (std::size_t i = 0; i < std::size(ints); ++i)
+            EXPECT_EQ(file.getInt(ints[i].key, -1), 100 + static_cast<int>(i)) << ints[i].key;
+        for (const BoolKey& b : bools)
+            EXPECT_EQ(file.getBool(b.key, b.freshValue), !b.freshValue) << b.key;
+        // Row 1, for example, must read "17000000001". A time cut to 32 bits would fail.
+        for (std::size_t i = 0; i < std::size(times); ++i)
+            EXPECT_EQ(file.getString(times[i].key),
+                      std::to_string(17000000000L + static_cast<long>(i)))
+                << times[i].key;
+        for (std::size_t i = 0; i < std::size(floats); ++i)
+            EXPECT_EQ(file.getFloat(floats[i].key, 0.0f), 10.25f + static_cast<float>(i))
+                << floats[i].key;
+        for (int type = 0; type < DataManager::kItemTypes; ++type)
+            EXPECT_EQ(file.getInt(itemKeys[type], -1), 50 + type) << itemKeys[type];
+    };
+    {
+        // Before any teardown, so only the setters can have written what is read here.
+        SCOPED_TRACE("second reader, first run still alive");
+        auto reader = ge::KeyStore::open(path_);
+        checkKeys(*reader);
+    }
+
+    newProcess();
+    {
+        SCOPED_TRACE("store of the next run");
+        checkKeys(store());
+    }
+    // The other side: a getter fails if it reads a key other than the one its setter wrote.
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(ints[i].get(dm), 100 + static_cast<int>(i)) << ints[i].key;
+    for (const BoolKey& b : bools) EXPECT_EQ(b.get(dm), !b.freshValue) << b.key;
+    for (std::size_t i = 0; i < std::size(times); ++i)
+        EXPECT_EQ(times[i].get(dm), 17000000000L + static_cast<long>(i)) << times[i].key;
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(floats[i].get(dm), 10.25f + static_cast<float>(i)) << floats[i].key;
     for (int type = 0; type < DataManager::kItemTypes; ++type)
-        EXPECT_EQ(file.getInt(itemKeys[type], -1), 50 + type) << itemKeys[type];
+        EXPECT_EQ(dm->getItem(type), 50 + type) << itemKeys[type];
+
+    // So far two flags with the same fresh value could have swapped keys. Now row i has the code
+    // i + 1, and run r stores bit r of it. Two codes differ in some bit, so a swap shows in at
+    // least one run. There are enough runs that no code has all its bits set, which means that
+    // every flag is stored both as true and as false.
+    int runs = 0;
+    while (((std::size(bools) + 1) >> runs) != 0) ++runs;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("flag run " + std::to_string(run));
+        const auto stored = [run](std::size_t i) { return (((i + 1) >> run) & 1) != 0; };
+        for (std::size_t i = 0; i < std::size(bools); ++i) bools[i].set(dm, stored(i));
+        newProcess();
+        for (std::size_t i = 0; i < std::size(bools); ++i) {
+            EXPECT_EQ(store().getBool(bools[i].key, !stored(i)), stored(i)) << bools[i].key;
+            EXPECT_EQ(bools[i].get(dm), stored(i)) << bools[i].key;
+        }
+    }
 }
 
 #undef ACCESSORS
+
+// Keys built from a number keep the numbers apart. 1, 12 and 120 share their leading digits.
+TEST_F(PersistenceTest, NumberedKeysKeepLevelsApart) {
+    const int levels[] = {1, 2, 12, 120, 300};
+    const auto stars = [](std::size_t i) { return 1 + static_cast<int>(i % 3); };
+    const auto taken = [](std::size_t i) { return i % 2 == 0; };
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        dm->setLevelScore(levels[i], 1000 + levels[i]);
+        dm->setLevelStar(levels[i], stars(i));
+        dm->setGetLevelReward(taken(i), levels[i]);
+    }
+
+    newProcess();
+    // The key strings are spelled out here, so a changed pattern can't change both sides at once.
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const std::string number = std::to_string(levels[i]);
+        EXPECT_EQ(store().getInt("SCORE" + number, 0), 1000 + levels[i]) << number;
+        EXPECT_EQ(store().getInt("STAR" + number, 0), stars(i)) << number;
+        EXPECT_EQ(store().getBool("GetLevelReward" + number, !taken(i)), taken(i)) << number;
+        EXPECT_EQ(dm->getLevelScore(levels[i]), 1000 + levels[i]) << number;
+        EXPECT_EQ(dm->getLevelStar(levels[i]), stars(i)) << number;
+        EXPECT_EQ(dm->isGetLevelReward(levels[i]), taken(i)) << number;
+    }
+}
 
 // A value set and then lost with the process (no teardown) is still there.
 TEST_F(PersistenceTest, EverySetIsOnDiskAtOnce) {
@@ -293,9 +366,58 @@
     // have written it.
     dm->setGold(55);
     dm->setLevelStar(3, 2);
+    dm->setLevelScore(3, 700);
+    dm->setGetLevelReward(true, 3);
+    dm->setIsLucky(1, true);
+    dm->updatePayMoney(6);
+    dm->savePaymentAmount(2.99);
     auto reader = ge::KeyStore::open(path_);  // a second reader, as after a kill
     EXPECT_EQ(reader->getInt("INT_GOLD_NUM", 0), 55);
     EXPECT_EQ(reader->getInt("STAR3", 0), 2);
+    EXPECT_EQ(reader->getInt("SCORE3", 0), 700);
+    EXPECT_TRUE(reader->getBool("GetLevelReward3", false));
+    EXPECT_TRUE(reader->getBool("isLucky1", false));
+    EXPECT_EQ(reader->getInt("payMoney", 0), 6);
+    EXPECT_EQ(reader->getDouble("DOUBLE_PAYMENTAMOUT", 0.0), 2.99);
 }
 
+// The flag sets and the offer timers live in memory, but their save calls put them on disk
+// without waiting for the teardown.
+TEST_F(PersistenceTest, SavePointsPutMemoryValuesOnDisk) {
+    const auto saveFlagSets = [this] {
+        dm->setFlag();
+        dm->setShowFlag();
+        dm->setDailyReward();
+        dm->setOnLine();
+    };
+    dm->setLockFlag(3);
+    dm->setLockShowFlag(1);
+    dm->setDailyRewardFlag(5);
+    dm->setOnLineFlag(2);
+    dm->setMPreGameItemTime(77.0f);
+    dm->setMInGameItemTime(88.5f);
+    saveFlagSets();
+    dm->saveDB();  // stores both offer timers
+    {
+        auto reader = ge::KeyStore::open(path_);
+        EXPECT_EQ(reader->getInt("INT_FLAG_NUM", 0), 1 << 3);
+        EXPECT_EQ(reader->getInt("INT_SHOW_FLAG_NUM", 0), 1 << 1);
+        EXPECT_EQ(reader->getInt("INT_DAILYREWARD", 0), 1 << 5);
+        EXPECT_EQ(reader->getInt("INT_ONLINE_FLAG_NUM", 0), 1 << 2);
+        EXPECT_EQ(reader->getFloat("FLOAT_PREGAMEITEMTIME", 0.0f), 77.0f);
+        EXPECT_EQ(reader->getFloat("FLOAT_INGAMEITEMTIME", 0.0f), 88.5f);
+    }
+
+    // A cleared bit has to leave the file too.
+    dm->clearLockFlag(3);
+    dm->clearLockShowFlag(1);
+    dm->clearDailyRewardFlag(5);
+    dm->clearOnLineFlag(2);
+    saveFlagSets();
+    auto reader = ge::KeyStore::open(path_);
+    for (const char* key :
+         {"INT_FLAG_NUM", "INT_SHOW_FLAG_NUM", "INT_DAILYREWARD", "INT_ONLINE_FLAG_NUM"})
+        EXPECT_EQ(reader->getInt(key, -1), 0) << key;
+}
+
 }  // namespace
